In a narrow mini-scope picture the texts do not fit. A settings caption wider than the picture loses characters at both ends, so the amplitude and the frequency become unreadable. A long record name runs into the record number at the top right, and a long test-plan file name is clipped at both sides.

Make these texts fit the picture's width. The settings should give up their "Vpk=", "Z=" and "f=" labels before any value is cut. A name should move left before it is shortened, and shortened text should end in "...". `SGX_MiniScopeCaption` must keep returning the same strings.

Three texts in a mini-scope picture are placed by centring alone: the record's settings at the bottom, the record's name at the top, and the plan's file name in the picture for row 1. Each one subtracts the measured width from the picture's width and halves the result, in one form or another. Nothing asks whether the text fits. When it is wider than the picture, the x coordinate is negative, and the drawing pass clips the text at the left and right edges.

The settings caption suffers most, because its two ends carry information. Suppose the caption for 200 mV, 10000 ohms and 50 Hz, "Vpk=200mV, Z=10kohms, f=50Hz", measures 180 pixels and the picture is 100 pixels wide. The present code draws it at 50 - 90 = -40, so 40 pixels disappear on each side. That takes most of the amplitude and the frequency, and leaves the middle without any hint that something is missing. Pictures of this size are ordinary input: the scope redraw passes a computed panel size, and the plan fuzzer draws at 90 by 70.

The name has a second problem. The record number, such as "12/30", is drawn first at the right edge of the same text row, and the name is then centred over the full width as if the row were free. Take a picture of 120 pixels and a number that measures 32, so the number starts at 88. A name of 70 pixels is centred at 25 and ends at 95, which puts 7 pixels of it on top of the number. Text is drawn without a background box here, so both become hard to read.

A smaller font would be the obvious alternative, but it needs another font number to be loaded somewhere else, and a small panel would turn the text into specks. Wrapping onto a second line would push the caption into the plot. Shortening the text needs only `plat::TextWidth`, which this code already relies on and which measures in the font of the current pass.

For the settings, plain shortening is a poor first step, since it would sacrifice the frequency while keeping "Vpk=". The units already tell the three values apart, so the labels can go first: the example becomes "200mV, 10kohms, 50Hz". If that is still too wide, it is cut at the end and marked with "...". `SettingsLine` makes this choice and returns the full caption whenever it fits, so a picture with enough width shows the same settings text at the same place as before.

Both forms need the same number formatting, which today is written out inside `SGX_MiniScopeCaption` together with the labels. I move the rule into `ScaledValue`, which takes the value and its two units. Values from 1000 up are divided by 1000 with truncation, and smaller or negative ones keep the small unit. `SGX_MiniScopeCaption` then only joins the labels and the values. For 1999, 10000 and 50 it returns "Vpk=1V, Z=10kohms, f=50Hz" under the present lines and under the new ones, and an amplitude of -200 still gives "Vpk=-200mV".

`FitText` does the shortening. It returns the text untouched when it fits. Otherwise it looks for the longest beginning that fits together with the dots. Removing one character at a time would be simpler, but it measures the text once per character, and a plan cell can hold a very long name. A binary search over the number of bytes kept needs only a handful of measurements even then. It relies on a longer beginning not being narrower, which kerning could at most disturb by a pixel. The final width check still guarantees that the returned text is within the room.

The cut must not split a UTF-8 character, because names are free text. Before it takes the beginning, the helper steps back while the byte at the cut is a continuation byte, that is, one of the form 10xxxxxx. When the position equals the size of the string, `operator[]` yields the terminating zero, so that case needs no separate test. If even the three dots are too wide, the result is an empty string, which is better than dots drawn over the number.

For the name, the available room is the picture's width less the number's width and a gap of 4 pixels. I let the name leave the centre before it loses characters, since a full name slightly off centre is more useful than a centred fragment. In the example the room is 120 - 32 - 4 = 84. The 70-pixel name takes the smaller of 25 and 84 - 70 = 14, so it runs from 14 to 84 and stays 4 pixels clear of the number. A name of 100 pixels is shortened to at most 84. A short name of 20 pixels is still centred at 50.

The room can become zero or negative when the record number is very wide. `FitText` then returns an empty string, and the x coordinate is held to at least 0. `DrawRecord` needs the room as a parameter, because the number is composed by its caller. Measuring the number there, in the same pass, means that the width used for the room is the width that was drawn.

The plan's file name in the row 1 picture has no neighbour in its row, so its room is simply the picture's width. Once it fits, the existing centring expression can no longer go negative. I keep the beginning of the file name rather than the end, to match the record names. The "END" text is only three characters long, and I leave it alone.

Tests should first pin down what stays: the existing caption strings, and a wide picture with a short name. Beyond that, a picture of 90 by 70 with a long name should show the number's pixels just as they appear with an empty name, and the 4 columns before the number should stay background in the text row. A name made of multi-byte characters and a name of many thousands of characters are worth a case each. Expected widths should come from `plat::TextWidth` rather than from fixed pixel counts, so that they do not depend on the font.

@@ -31,6 +31,8 @@
 constexpr int64_t kColumnName = 8;
 constexpr int64_t kColumnStatus = 9;
 constexpr int64_t kCaptionFont = 18;
+// Pixels kept free between a record's name and its number at the top right.
+constexpr int64_t kNameGap = 4;
 constexpr int64_t kNoDataColour = 0x006400;       // RGB(0, 100, 0)
 constexpr int64_t kSlotFrameColour = 0x003C00;    // RGB(0, 60, 0)
 constexpr int64_t kCaptionColour = 0x00FFFF;      // RGB(255, 255, 0)
@@ -52,6 +54,37 @@
   return static_cast<int64_t>(std::clamp(value, -1e15, 1e15));
 }
 
+// A setting with its unit, in thousands from 1000 up. Integer division drops the remainder:
+// 1999 mV reads "1V". A negative value stays in the small unit, as it is below 1000.
+std::string ScaledValue(int64_t value, const char* unit, const char* thousandsUnit) {
+  return value >= 1000 ? std::to_string(value / 1000) + thousandsUnit
+                       : std::to_string(value) + unit;
+}
+
+// The text itself when it takes at most `room` pixels in the pass's font, else its longest
+// beginning that fits with "..." after it; empty when not even the dots fit.
+std::string FitText(const std::string& text, int64_t room) {
+  if (plat::TextWidth(text) <= room) return text;
+  const auto cut = [&text](size_t keep) {
+    // A byte 10xxxxxx continues a UTF-8 character, which must not be split.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    return text.substr(0, keep) + "...";
+  };
+  // A binary search, as a plan cell may hold a very long text.
+  size_t low = 0;
+  size_t high = text.size();
+  while (low < high) {
+    const size_t middle = low + (high - low + 1) / 2;
+    if (plat::TextWidth(cut(middle)) <= room) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  const std::string shortened = cut(low);
+  return plat::TextWidth(shortened) <= room ? shortened : std::string();
+}
+
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -60,14 +93,8 @@
 }  // namespace
 
 std::string SGX_MiniScopeCaption(int64_t a, int64_t r, int64_t f) {
-  // Integer division drops the remainder: 1999 mV reads "Vpk=1V". A negative amplitude stays in
-  // the mV form, as it is below 1000.
-  std::string text = a >= 1000 ? "Vpk=" + std::to_string(a / 1000) + "V, "
-                               : "Vpk=" + std::to_string(a) + "mV, ";
-  text += r >= 1000 ? "Z=" + std::to_string(r / 1000) + "kohms, "
-                    : "Z=" + std::to_string(r) + "ohms, ";
-  text += f >= 1000 ? "f=" + std::to_string(f / 1000) + "kHz" : "f=" + std::to_string(f) + "Hz";
-  return text;
+  return "Vpk=" + ScaledValue(a, "mV", "V") + ", Z=" + ScaledValue(r, "ohms", "kohms") +
+         ", f=" + ScaledValue(f, "Hz", "kHz");
 }
 
 namespace {
@@ -109,7 +136,18 @@
   plat::Line(previous.first, previous.second, first.first, first.second, colour);
 }
 
-void DrawRecord(int64_t w, int64_t h, int64_t r) {
+// The settings of a record in at most `room` pixels: the full caption where it fits, else the
+// values without their labels, cut at the end if those are still too wide.
+std::string SettingsLine(int64_t a, int64_t r, int64_t f, int64_t room) {
+  const std::string full = SGX_MiniScopeCaption(a, r, f);
+  if (plat::TextWidth(full) <= room) return full;
+  return FitText(ScaledValue(a, "mV", "V") + ", " + ScaledValue(r, "ohms", "kohms") + ", " +
+                     ScaledValue(f, "Hz", "kHz"),
+                 room);
+}
+
+// nameRoom: the pixels from the left edge that the record's name may take.
+void DrawRecord(int64_t w, int64_t h, int64_t r, int64_t nameRoom) {
   // The caller admits no size below 60, so the half extents are at least (60 - 50) / 2 = 5 and the
   // clamp bounds in DrawCurve stay in order.
   const PlotBox b{static_cast<int>(w / 2), static_cast<int>(h / 2),
@@ -141,11 +179,15 @@
       DrawCurve(b, kx, ky, r, kDutCountColumn, SGX_ColourScopeXTraceDUTSig);
     }
   }
-  const std::string bottom = SGX_MiniScopeCaption(a, storedR, CellInteger(r, kColumnFrequency));
+  const std::string bottom = SettingsLine(a, storedR, CellInteger(r, kColumnFrequency), w);
   plat::DrawText(static_cast<int>(w / 2 - plat::TextWidth(bottom) / 2),
                  static_cast<int>(h - plat::TextHeight(bottom)), bottom, SGX_ScopeTextColour);
-  const std::string top = SGX_UnescapeComma(SGX_PlanCell(r, kColumnName));
-  plat::DrawText(static_cast<int>(w / 2 - plat::TextWidth(top) / 2), 0, top, SGX_ScopeTextColour);
+  const std::string top = FitText(SGX_UnescapeComma(SGX_PlanCell(r, kColumnName)), nameRoom);
+  const int64_t topWidth = plat::TextWidth(top);
+  // Centred, or as far left of the centre as the record number requires.
+  const int64_t topX =
+      std::max<int64_t>(std::min<int64_t>(w / 2 - topWidth / 2, nameRoom - topWidth), 0);
+  plat::DrawText(static_cast<int>(topX), 0, top, SGX_ScopeTextColour);
 }
 
 std::string AppliedCaption() {
@@ -180,14 +222,15 @@
     plat::DrawText(w - plat::TextWidth(text), 0, text, SGX_ScopeTextColour);
   };
   if (record >= 2 && record <= rowCount) {
-    topRight(std::to_string(record) + "/" + std::to_string(rowCount));
-    DrawRecord(width, height, record);
+    const std::string position = std::to_string(record) + "/" + std::to_string(rowCount);
+    topRight(position);
+    DrawRecord(width, height, record, width - plat::TextWidth(position) - kNameGap);
   } else if (record == rowCount + 1) {
     // Tested before the file-name case: when rowCount is 0, record 1 shows "END" and not the
     // plan's name.
     topRight("END");
   } else if (record == 1) {
-    const std::string name = FileNameOf(SGX_TestPlanFileName);
+    const std::string name = FitText(FileNameOf(SGX_TestPlanFileName), width);
     plat::DrawText((w - plat::TextWidth(name)) / 2, h / 2, name, SGX_ScopeTextColour);
   }
   plat::StopDrawing();
